While the game loads, its progress can be seen only on the loading screen itself. The window title is set to the game's name during set-up and stays that way, so a player who minimises the window or works in another one has to bring it back to see how far loading has come. Show the percentage loaded in the title, in front of the name so that a shortened taskbar button still shows it. Below one per cent the title should be the plain name, and once loading has ended the plain name should return and stay.

The title is written in `create`, right after the background is set: `SetWindowTextA` receives the text for `IDS_GAMETITLE`, and the two icons follow. From then on the progress of the load appears only in the window's client area, where the `WM_TIMER` branch of `handleMessage` compares the bar's width with the width painted last. That is fine while the window is in view. Minimised or covered, the window still has a taskbar button, but the button says the same thing at the start of the load as at its end.

The figure I need already exists. `loadingProgress` returns a fraction: the description units loaded over the units counted, and 0 before there are any. The loading timer has a period of 60 ms and already arrives on the window's thread, so it is a natural place to refresh the title as well. I need neither a second timer nor a new message, and the loader thread does not have to do anything for the title.

I want the percentage in front of the name, not behind it. A taskbar button with little room cuts the end of the title, which is exactly where a trailing figure would stand. A number and a percent sign also need no translation, whereas a word such as "loading" would need a text of its own beside `IDS_GAMETITLE`.

The title needs some state: the plain name, the percentage shown now, and the frame both belong to. The obvious home would be `MyFrame` itself, but that means changing the class declaration for something that no other file uses. A small class in the anonymous namespace, `LoadingTitle`, with one instance, keeps the matter local. `MyFrame` is the program's one top-level window, so one instance is enough. It remembers its owner, so that a tick from a frame that never went through `begin` leaves that frame's window alone.

I considered keeping no state, reading the title back with `GetWindowTextA` and comparing it with the wanted text. That would mean building the text on every tick, and fetching the name through `loadText` each time while the loader thread is busy. I would have to check whether `loadText` is safe for that. Taking the name once in `create`, where it is fetched today, avoids the question. The comparison then becomes one of two integers, and `SetWindowTextA` runs only when the whole percentage has changed, so at most about a hundred times in a load whose progress only rises.

Turning the fraction into a whole number needs a little care. I round down, because 100 should appear only when everything is read. Plain truncation has a flaw, though: 29 of 100 units gives 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so the title would say 28. Adding one millionth before the conversion corrects such cases, and it is far too small to lift a realistic unfinished count to the next number. I also cap the result at 100, in case the loaded units ever exceed the counted ones.

Take a stage with 200 units counted and 50 loaded. Today a loading tick looks only at the bar, and the title remains the plain name, say "Game". With the change the same tick computes 25 and sets "25% - Game". If the next tick still finds 50 units, or 51 (25.5, rounded down to 25), the title is not touched. At 100 units it becomes "50% - Game".

Now take 1 unit of 200. The fraction is 0.005, which rounds down to 0 per cent, and `begin` has already recorded 0 as the percentage shown. So nothing happens and the title is the plain name, just as it is today. The same holds for the ticks before the descriptions are counted. I prefer this to "0% - Game", because the set-up leaves exactly the title it leaves now, and anything that looks at the title straight after `create` gets what it gets today.

The end of loading is where the threads matter. `loadFinished` runs on the loader's thread, as its own comment says, and it already posts `WMP_LOADING_SCREEN_GONE` so that the window's thread can let the swap chain go. Restoring the title directly from `loadFinished` would let two threads write the title's state, and a tick in progress could put a percentage back after the plain name was set. Restoring it in the handler of that message keeps `begin`, `show` and `end` on the window's thread, so `LoadingTitle` needs no lock.

There is still the tick that is handled late. A loading tick handled before the posted message may show one more percentage, probably 100, and the message then removes it. A loading tick handled after the message finds that the title no longer has an owner, because `end` clears it, and `show` returns at once. This is why I do not test the frame's `loaded` flag in the timer branch: the ownership check covers both orders, and it depends on no timing between the two threads.

The destructor needs one more step. A frame may be destroyed while it is still loading, in which case the posted message never does its work and the title object would keep the address of a frame that is gone. `forget` clears the owner if it is this frame, and touches neither the window nor the stored name. I call it outside the `hwnd` check, because the window may already be gone by then. A later frame's `begin` replaces all of the state anyway, so frames created one after another, as the tests probably do, cannot inherit each other's percentage.

The existing behaviour on the screen does not depend on any of this. The title is refreshed before the bar's width is read, and the bar's own comparison follows unchanged. The two may read the progress a moment apart, so they can differ by a unit the loader finished in between. The next tick evens that out, and nobody could see the difference.

In full screen there is no caption to read, but the title is still what a task switcher shows, so I make no exception for that mode. If the load fails the window closes, so I add nothing for that case either: the last percentage simply disappears with the window.

A test should set the stage's `descriptionCount` and `progress` to 200 and 50, send the frame a `WM_TIMER` and read the title with `GetWindowTextA`, expecting "25% - " and the name. With 1 of 200 it should find the plain name, and with 29 of 100 it should find 29, which pins the rounding. Then it should send `WMP_LOADING_SCREEN_GONE`, expect the plain name, send one more `WM_TIMER` and expect the plain name again. That last check matters most, because a percentage left in the title of a running game is the fault this design has to rule out.

@@ -1,5 +1,5 @@
-// MyFrame: the single-instance check, the window's set-up, the loading screen and the hand-over
-// to the canvas.
+// MyFrame: the single-instance check, the window's set-up, the loading screen (with its progress
+// in the window's title as well) and the hand-over to the canvas.
 #include "game/shell/MyFrame.h"
 
 #include "game/shell/FennimoorCanvas.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <system_error>
 
 HINSTANCE moduleInstance = nullptr;
@@ -44,6 +45,63 @@
     SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// The part loaded (0 to 1) in whole per cent, rounded down: 100 only when everything is loaded.
+int wholePercent(double progress) {
+    // 29 of 100 is 28.999999999999996 per cent in doubles; this much more makes it 29 again.
+    const double ROUNDING_SLACK = 1e-6;
+    const int percent = static_cast<int>(progress * 100.0 + ROUNDING_SLACK);
+    return percent > 100 ? 100 : percent;
+}
+
+// The title of the frame's window while the game loads: the percentage loaded, then the game's
+// name. The percentage comes first, since a taskbar button without room for the whole title cuts
+// its end. There is one frame at a time, so there is one of these; it is used by the window's
+// thread only.
+class LoadingTitle {
+public:
+    // The window gets the plain name, and the percentages shown from now on stand before it.
+    void begin(const MyFrame* frame, const char* gameName) {
+        owner = frame;
+        name = gameName ? gameName : "";
+        shownPercent = 0;
+        SetWindowTextA(frame->hwnd, name.c_str());
+    }
+
+    // Sets the title again only when the whole percentage has changed. Below one per cent it is
+    // the plain name. A frame that has not begun, or has ended, keeps the title it has.
+    void show(const MyFrame* frame, double progress) {
+        if (frame != owner)
+            return;
+        const int percent = wholePercent(progress);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        std::string title = name;
+        if (percent > 0)
+            title = std::to_string(percent) + "% - " + name;
+        SetWindowTextA(frame->hwnd, title.c_str());
+    }
+
+    // Loading has ended: the plain name again, and a tick that comes late changes nothing.
+    void end(const MyFrame* frame) {
+        show(frame, 0.0);
+        forget(frame);
+    }
+
+    // The frame goes, perhaps in the middle of loading; its window is left alone.
+    void forget(const MyFrame* frame) {
+        if (frame == owner)
+            owner = nullptr;
+    }
+
+private:
+    const MyFrame* owner = nullptr; // the frame that is loading, or null
+    std::string name;
+    int shownPercent = 0; // 0: the plain name is shown
+};
+
+LoadingTitle loadingTitle;
+
 } // namespace
 
 MyFrame::MyFrame()
@@ -59,6 +117,8 @@
     lang::safeRelease(loadBarImage);
     if (hwnd)
         KillTimer(hwnd, FRAME_TIMER);
+    // Outside the check: the window may have gone before the frame does.
+    loadingTitle.forget(this);
     if (loaded)
         setDispatchObserver(nullptr);
 }
@@ -88,7 +148,7 @@
     if (!Frame::create(parentComponent, r))
         return false;
     setBackground(ColorBase(80, 80, 76, 255));
-    SetWindowTextA(hwnd, loadText("IDS_GAMETITLE").getBytes());
+    loadingTitle.begin(this, loadText("IDS_GAMETITLE").getBytes());
     setIcon(hwnd, ICON_BIG, 32);
     setIcon(hwnd, ICON_SMALL, 16);
 
@@ -135,6 +195,8 @@
 
 LRESULT MyFrame::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
+        // The title tells the progress while the window is minimised or covered.
+        loadingTitle.show(this, loadingProgress());
         // The screen is painted again only when the bar has grown since it was last painted, and
         // then only the bar's new part: the rest of the screen shows already.
         const int width = loadBarWidth();
@@ -148,6 +210,7 @@
     }
     if (msg == WMP_LOADING_SCREEN_GONE) {
         releaseLoadingScreenChain();
+        loadingTitle.end(this);
         return 0;
     }
     if (msg == WM_PAINT && !loaded)
@@ -258,7 +321,8 @@
     LoaderFrame2::loadFinished();
     // Not here: this is the loader's thread, and the device's swap chains are the painting
     // thread's. Let go from here, the chain could go in the middle of a paint that still
-    // presents through it.
+    // presents through it. The percentage leaves the title there too: set from here, the plain
+    // name could be overwritten by a loading tick still being handled.
     PostMessageA(hwnd, WMP_LOADING_SCREEN_GONE, 0, 0);
 }
 
